The comments and names in the line merge do not explain it well enough to change it safely. The remark on the comparison table promises a few megabytes, yet the limit allows far more. The merge loop keeps its three positions in i, j and k, and it does not say why a stretch is taken from one side or refused. That changes to adjacent lines count as a conflict is written nowhere in the code. Make the wording correct and the positions readable, so that a maintainer can check the merge rules by reading. Merge results must stay exactly the same.

The most concrete fault is the comment on the size limit. It says that the bound keeps the table at "a few megabytes". The constant is 4 shifted left by 20, which is 4194304, and the table in match_base_lines is a std::vector of std::size_t. With eight-byte std::size_t that is 33554432 bytes, or 32 MiB. Anyone who relies on the comment to judge memory use is wrong by a wide margin.

The constant's name is also slightly off. The check multiplies base.size() + 1 by the longer side's size + 1, which matches the (n + 1) * (m + 1) cells that the vector allocates. So the limit counts table cells, including the extra row and column, and not compared pairs of lines. I want the name kMaxTableCells and a comment that gives the real figure. The comment can also say that one merge holds only one such table at a time, because the table is local to match_base_lines and the two calls run one after the other.

I could make the old comment true instead, by lowering the limit or by storing the cells in a narrower type. A lower limit would turn some merges that succeed today into std::nullopt, and a caller would notice that. A narrower cell type would still leave 16 MiB with four-byte cells, and it is a memory change that deserves its own decision. The fault here is in the wording, so I correct the wording and leave the value and the type alone.

The second weakness is the merge loop. It stands at i in base, j in ours and k in theirs, and it computes next, ours_end and theirs_end. A call such as same_lines(theirs, k, theirs_end, base, i, next) makes the reader translate two single letters, and next is really the end of the base range. The helpers same_lines and append_lines already speak of begin and end. I therefore use base_begin and base_end, and the same pair for ours and theirs. Each call then shows a text together with its own range, and a mixed-up argument stands out.

The three outcomes of the loop also deserve a short comment each. If ours equals base in the stretch, the lines of theirs are taken. If only ours changed the stretch, or both sides hold the same lines there, the lines of ours are taken. Otherwise the function returns std::nullopt. These are the rules of the merge, and at present they have to be worked out from the argument lists.

An ordinary input shows what has to stay the same. Take base "a\nb\nc\n", ours "A\nb\nc\n" and theirs "a\nb\nC\n". The first stretch is base line 0, where theirs equals base, so "A\n" is appended, followed by the kept line "b\n". The second stretch is base line 2, where ours equals base, so "C\n" comes from theirs. The result is "A\nb\nC\n" under the present lines. It is the same with the new names, because each comparison and each assignment keeps its operands and its order.

The conflict rule has a consequence that is easy to miss. Take base "a\nb\n", ours "A\nb\n" and theirs "a\nB\n". The two sides touch different lines, but no base line is kept by both, so both base lines fall into one stretch. Ours differs from base there, theirs differs from base, and the two differ from each other, so the answer is std::nullopt before and after. I keep that behaviour and state it in the conflict branch, since a reader could otherwise take it for a bug.

The matching function needs a little explanation too. Nothing says what a cell of length means, although the loops run backwards because of it: a cell holds the result for the rest of both texts from i and j on. The walk afterwards has a tie rule, since >= advances i first. For base "a\nb\n" against "b\na\n" both steps promise a length of 1, so "a\n" is passed over and "b\n" is matched. I describe this rule but keep n, m, i and j in that function, where they are ordinary table indices.

Two smaller facts belong next to the helpers. split_into_lines leaves the line break inside each line, so a last line "b" without a break is not equal to "b\n". same_lines works on half-open ranges, and that comparison includes the breaks. The project file command passes an empty string for a missing base. In that case base_end equals base.size() at once, and the whole of ours and theirs forms a single stretch, as it does now.

No new test is needed to prove a different result, because there is none. The existing table test calls merge_lines on base, ours and theirs and compares the merged text, so it should pass untouched. While writing, the point to watch is that all three positions still advance to one past the kept line, and that the final return still comes before that line is appended. If the test table lacks the adjacent-line case, a row for it would be a sensible later addition, but I leave the tests alone here.

@@ -7,11 +7,15 @@
 namespace marplune::commands {
 namespace {
 
-// The longest common subsequence is found by a table of base lines times other lines; project
-// files are a few hundred lines, and this bounds the table at a few megabytes.
-constexpr std::size_t kMaxComparedPairs = std::size_t{4} << 20;
+// The longest common subsequence is found by a table with a cell for each pair of a base line and
+// an other line, plus one row and one column for the ends of the texts. Project files are a few
+// hundred lines, far below this limit. A table at the limit takes 32 MiB where std::size_t is eight
+// bytes wide, and one merge holds one such table at a time.
+constexpr std::size_t kMaxTableCells = std::size_t{4} << 20;
 constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
 
+// The lines of the text, each with its own line break. Only the last line can lack one, and it is
+// then a different line from the same words with a line break.
 std::vector<std::string_view> split_into_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -28,6 +32,9 @@
 std::vector<std::size_t> match_base_lines(const std::vector<std::string_view>& base,
                                           const std::vector<std::string_view>& other) {
   const std::size_t n = base.size(), m = other.size();
+  // length[at(i, j)] is the length of the longest common subsequence of the base lines from i on and
+  // the other lines from j on. The last row and column stand for an empty rest and stay 0. Each cell
+  // needs the ones after it, so the table is filled from the back.
   std::vector<std::size_t> length((n + 1) * (m + 1), 0);
   const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
   for (std::size_t i = n; i-- > 0;) {
@@ -37,6 +44,8 @@
     }
   }
   std::vector<std::size_t> matched(n, kUnmatched);
+  // Walk the table from its first cell: equal lines are matched, otherwise the step goes to the cell
+  // with the longer subsequence. On a tie the base line is passed over and stays unmatched.
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
     if (base[i] == other[j]) {
       matched[i++] = j++;
@@ -49,6 +58,7 @@
   return matched;
 }
 
+// Whether the lines [a_begin, a_end) of a equal the lines [b_begin, b_end) of b, line breaks included.
 bool same_lines(const std::vector<std::string_view>& a, std::size_t a_begin, std::size_t a_end,
                 const std::vector<std::string_view>& b, std::size_t b_begin, std::size_t b_end) {
   return a_end - a_begin == b_end - b_begin &&
@@ -66,30 +76,38 @@
                                        std::string_view theirs_text) {
   const auto base = split_into_lines(base_text), ours = split_into_lines(ours_text),
              theirs = split_into_lines(theirs_text);
-  if ((base.size() + 1) * (std::max(ours.size(), theirs.size()) + 1) > kMaxComparedPairs) return std::nullopt;
+  if ((base.size() + 1) * (std::max(ours.size(), theirs.size()) + 1) > kMaxTableCells) return std::nullopt;
   const auto to_ours = match_base_lines(base, ours), to_theirs = match_base_lines(base, theirs);
 
   std::string merged;
-  std::size_t i = 0, j = 0, k = 0;  // where base, ours and theirs stand
+  // Where the current stretch begins in each text: everything before it is merged already.
+  std::size_t base_begin = 0, ours_begin = 0, theirs_begin = 0;
   while (true) {
-    // The next base line both sides kept: everything before it is one changed stretch.
-    std::size_t next = i;
-    while (next < base.size() && (to_ours[next] == kUnmatched || to_theirs[next] == kUnmatched)) ++next;
-    const std::size_t ours_end = next < base.size() ? to_ours[next] : ours.size();
-    const std::size_t theirs_end = next < base.size() ? to_theirs[next] : theirs.size();
-    if (same_lines(ours, j, ours_end, base, i, next)) {
-      append_lines(merged, theirs, k, theirs_end);
-    } else if (same_lines(theirs, k, theirs_end, base, i, next) ||
-               same_lines(ours, j, ours_end, theirs, k, theirs_end)) {
-      append_lines(merged, ours, j, ours_end);
+    // The stretch runs to the next base line that both sides kept, or to the end of the texts. It is
+    // empty where two kept lines follow each other.
+    std::size_t base_end = base_begin;
+    while (base_end < base.size() && (to_ours[base_end] == kUnmatched || to_theirs[base_end] == kUnmatched)) {
+      ++base_end;
+    }
+    const std::size_t ours_end = base_end < base.size() ? to_ours[base_end] : ours.size();
+    const std::size_t theirs_end = base_end < base.size() ? to_theirs[base_end] : theirs.size();
+    if (same_lines(ours, ours_begin, ours_end, base, base_begin, base_end)) {
+      // Ours left the stretch as it was, so theirs stands, changed or not.
+      append_lines(merged, theirs, theirs_begin, theirs_end);
+    } else if (same_lines(theirs, theirs_begin, theirs_end, base, base_begin, base_end) ||
+               same_lines(ours, ours_begin, ours_end, theirs, theirs_begin, theirs_end)) {
+      // Only ours changed the stretch, or both sides changed it alike.
+      append_lines(merged, ours, ours_begin, ours_end);
     } else {
+      // Both sides changed the stretch differently. Changes to adjacent lines end here too, because
+      // no line that both sides kept stands between them.
       return std::nullopt;
     }
-    if (next == base.size()) return merged;
-    merged.append(base[next]);
-    i = next + 1;
-    j = ours_end + 1;
-    k = theirs_end + 1;
+    if (base_end == base.size()) return merged;
+    merged.append(base[base_end]);
+    base_begin = base_end + 1;
+    ours_begin = ours_end + 1;
+    theirs_begin = theirs_end + 1;
   }
 }
 
